When the user turns off the tool-tip option, the option dialogs lose every explanation that this lookup gives their controls, so the only way to read one is to turn all tool-tips back on. The same explanations should also be available on request, through Qt's "What's This?" help (Shift+F1 on the focused control), whether tool-tips are on or off. Help text that a dialog has set itself must be kept.

ApplyDialogTooltips looks up each descendant by objectName and, when there is a text, calls setToolTip with either that text or an empty QString. The tool-tip is the only place where the text goes. The callers pass a flag that comes from the program's option, for example DisplayTooltipsInDialogs == 1. For a user who finds hover pop-ups annoying, the option therefore removes the explanations themselves and not just the pop-ups.

Qt already has a place for help that appears only on request, the whatsThis property of QWidget. When the focused widget has such a text and does not use the key press itself, Shift+F1 shows it. Filling this property from the same lookup needs no second set of texts and no new parameter, so the callers stay as they are. I considered keeping the tool-tips and delaying them when the flag is false, but that would still show pop-ups to someone who has turned them off. An extra argument would not help either, because help on request disturbs nobody and needs no switch.

The help must not depend on enabled, so I set it before the tool-tip and never clear it. I set it only when whatsThis() is empty, because a dialog may give a control a longer help text of its own, and this function has no reason to replace it. That check also makes repeated calls harmless: the second call finds the text from the first and leaves it alone. Widgets without an entry must still be left entirely untouched. With two properties to set, an early continue on an empty text states that more clearly than a larger if block.

Take a control named borderSize with no help of its own. With enabled false, the present code leaves it with an empty tool-tip and an empty whatsThis. The new code also leaves the tool-tip empty, but whatsThis holds the text that DialogTooltip returns for borderSize. With enabled true, the tool-tip is that text in both versions, and the new code puts it in whatsThis as well. A widget whose name is absent from the table keeps both properties as they were, whatever the flag is.

The comments need care, because several of them speak of the tool-tip as the only thing that changes, and the description at the top says that the texts are set or cleared with the flag. Both have to separate the switched tool-tip from the permanent help. A test should call the function with true and then false on a parent holding a borderSize child, and check that the tool-tip disappears while whatsThis remains. It should also check that a preset whatsThis survives, and that an unlisted child keeps its own tool-tip and gains no help.

@@ -2,9 +2,10 @@
  * Looks up French tool-tip texts by widget object name and applies them to a dialog's controls.
  * One table maps each control name to its text and serves the program options pages, the document
  * options pages, the per-image dialogs and the image file dialog. DialogTooltip does the lookup.
- * ApplyDialogTooltips walks a dialog's widgets and sets or clears the texts found, depending on
+ * ApplyDialogTooltips walks a dialog's widgets and sets or clears their tool-tips, depending on
  * the enabled flag, so a dialog can switch its tool-tips on or off by calling it again with the
- * other value.
+ * other value. The same texts also serve as "What's This?" help, which does not depend on the
+ * flag: Shift+F1 explains the focused control even while the tool-tips are off.
  */
 #include "shell/common/dialogtooltips.h"
 
@@ -188,20 +189,27 @@
 // dialog must not be null, as it is dereferenced at once. Only widgets that exist when this runs
 // are covered, so call it after the dialog's controls are built and named, and again after adding
 // more. With enabled true a listed widget's tool-tip is set from the table; with false it is
-// cleared.
+// cleared. Its "What's This?" help is filled in both cases and never cleared.
 void ApplyDialogTooltips(QWidget *dialog, bool enabled)
 {
     // findChildren searches recursively by default, so controls inside group boxes and tab pages
     // are reached, not just direct children.
     const auto children = dialog->findChildren<QWidget *>();
-    // Each descendant is handled on its own and only its own tool-tip changes, so the order of the
-    // walk does not matter.
+    // Each descendant is handled on its own and only its own tool-tip and help change, so the
+    // order of the walk does not matter.
     for (QWidget *child : children) {
         const QString text = DialogTooltip(child->objectName());
-        // Widgets without an entry are skipped, so their tool-tips stay as they were whether
-        // enabled is true or false. Example: with enabled false, a control named borderSize loses
-        // its tool-tip, while a widget with a name absent from the table keeps whatever it had.
-        if (!text.isEmpty())
-            child->setToolTip(enabled ? text : QString());
+        // Widgets without an entry are skipped, so their tool-tips and help stay as they were
+        // whether enabled is true or false.
+        if (text.isEmpty())
+            continue;
+        // The help shows up only when the user asks for it, so it is there even with the tool-tips
+        // off. A help text that the dialog has set itself is kept. A second call finds the text of
+        // the first one here and leaves it alone.
+        if (child->whatsThis().isEmpty())
+            child->setWhatsThis(text);
+        // Example: with enabled false, a control named borderSize loses its tool-tip but still
+        // explains itself on Shift+F1.
+        child->setToolTip(enabled ? text : QString());
     }
 }
